When a check of the demo controls test fails on a picture or on drawing order, the output often does not say what is wrong. A picture without pixels fails as merely empty, whether the texture, its surface or the decoded file is missing. The check that the combo comes before the tabs compares iterators, which print as nothing useful. The table row check prints texture addresses, and the cursor check prints a bare pixel count. The failure output should name the picture, the positions and the pixels concerned. What passes or fails must stay the same.

Picture has three ways to return an empty CImageBuffer, and it treats them alike. The texture pointer can be null, the texture can have no surface, or DecodeImageFile can leave the image empty. Its boolean result is dropped, so the caller only learns that IsEmpty is true. In the cursor test, that shows up as a failed ASSERT_FALSE(arrow.IsEmpty()), which does not tell a missing declaration from a file that does not decode.

I want Picture to report the reason itself, because it is the one place that knows which of the three cases happened. A null texture gets its own failure text. A texture without a surface is named through CTexture::GetName, and an empty decode result is reported with both the name and the path. The alternative is to add a message to the caller's assertion, but there the reason is already lost, so the caller would have to repeat the same tests.

The failures inside Picture are non-fatal, since the function returns a value and gtest's fatal assertions need a void function. The caller therefore still gets an empty image and stops at its own assertion. A broken picture produces two failure entries: the first gives the reason, and the second gives the line that needed the pixels. I test image.IsEmpty() after decoding rather than the boolean result, because emptiness is the condition that the cursor test already asserts. This way Picture does not introduce a stricter condition.

The child order check has a different problem. The lambda at returns an iterator, and EXPECT_LT compares two of them. gtest has no useful way to print a vector iterator, so a failure probably shows a byte dump. Subtracting children.begin() gives the index with the same ordering. If the combo is child 5 and the tabs are child 3, the check fails today with two opaque values, whereas with indices it reads 5 against 3. A widget that is not a direct child yields children.size(), which corresponds to the end iterator of today, so the result of the comparison does not change in that case either. The message states the size, so that this value can be recognised.

In the table test, the second EXPECT_NE compares two texture pointers. When they are equal, the output is the same address twice, which says nothing about which cell background both rows use. I keep the pointer comparison and add the picture's name to the message. The check just before it is non-fatal, so chosen may still be null here. PictureName therefore accepts a null pointer and returns a fixed text for it, while a texture without a record gives the empty name that GetName documents.

The cursor test counts the pixels with any alpha that lie left of or above the centre, and then reports only that count. Take a 32 by 32 picture, where cx and cy are both 16, with one stray pixel at column 15, row 16 and alpha 40. Today the failure shows a count of 1 and the words "pixels left of or above the point". With the new message it also gives the point (16,16), column 15 as the leftmost, row 16 as the topmost, and 40 as the strongest alpha. This tells whoever draws the arrow how far it is off, and whether the pixel is a soft edge or part of the shape.

The loop keeps the same condition in inverted form: a pixel is skipped when it is at or beyond the centre in both directions, or when its alpha is zero. Otherwise it is counted as before. The variables left and top start at the picture's width and height, so the first stray pixel always replaces them. They reach the output only when before is not zero, so the starting values are never printed.

No new test case is needed, because the demo data and the conditions stay as they are, and a passing run prints nothing extra. What I would check by hand is the text itself, for example by passing a null texture to Picture or by swapping the two arguments of the order check for a moment. Both should then produce a failure that can be understood without a debugger.

@@ -28,11 +28,28 @@
 using namespace vx;
 using misc::FloatVector;
 
-// The pixels of a declared picture, as the demo data holds them.
+// A picture's declared name, for the failure messages.
+const char* PictureName(const graphics::CTexture* texture)
+{
+    return texture ? texture->GetName() : "(no picture)";
+}
+
+// The pixels of a declared picture, as the demo data holds them. Without any
+// the test fails here with the reason, and the caller gets an empty image.
 misc::imagelib::CImageBuffer Picture(const graphics::CTexture* texture)
 {
     misc::imagelib::CImageBuffer image;
-    if (texture && texture->GetSurface()) misc::imagelib::DecodeImageFile(texture->GetSurface()->GetPath(), image);
+    if (!texture) {
+        ADD_FAILURE() << "there is no texture to take the pixels from";
+        return image;
+    }
+    if (!texture->GetSurface()) {
+        ADD_FAILURE() << "the picture \"" << PictureName(texture) << "\" has no surface";
+        return image;
+    }
+    const char* path = texture->GetSurface()->GetPath();
+    misc::imagelib::DecodeImageFile(path, image);
+    EXPECT_FALSE(image.IsEmpty()) << "the picture \"" << PictureName(texture) << "\" does not decode from " << path;
     return image;
 }
 
@@ -162,9 +179,11 @@
     // Drawn after (so over) the tab widget below it: higher in the child list.
     const auto& children = window->GetChildren();
     const auto at = [&](const gui::CBaseWidget* w) {
-        return std::find_if(children.begin(), children.end(), [w](const auto& c) { return c.get() == w; });
+        const auto found = std::find_if(children.begin(), children.end(), [w](const auto& c) { return c.get() == w; });
+        return found - children.begin();
     };
-    EXPECT_LT(at(combo.get()), at(tabs.get()));
+    EXPECT_LT(at(combo.get()), at(tabs.get()))
+        << "the combo must come before the tabs among the window's children (" << children.size() << ": not a child)";
 
     // A click on the shown line opens the list over the tabs, on a background
     // without a see-through pixel.
@@ -190,7 +209,8 @@
         SCOPED_TRACE(testing::Message() << "column " << column);
         const graphics::CTexture* chosen = table->GetCellBackground(1, column)->GetImage().GetTexture();
         EXPECT_NE(chosen, nullptr) << "the chosen row loses its cell backgrounds";
-        EXPECT_NE(chosen, table->GetCellBackground(2, column)->GetImage().GetTexture());
+        EXPECT_NE(chosen, table->GetCellBackground(2, column)->GetImage().GetTexture())
+            << "the chosen row and row 2 both show \"" << PictureName(chosen) << "\"";
     }
 }
 
@@ -206,10 +226,18 @@
     const std::uint32_t cx = arrow.GetWidth() / 2, cy = arrow.GetHeight() / 2;
     EXPECT_GT(Alpha(arrow, cx, cy), 96u) << "nothing drawn at the hot spot";
     int before = 0;
+    std::uint32_t left = arrow.GetWidth(), top = arrow.GetHeight(), strongest = 0;
     for (std::uint32_t y = 0; y < arrow.GetHeight(); ++y)
-        for (std::uint32_t x = 0; x < arrow.GetWidth(); ++x)
-            if ((x < cx || y < cy) && Alpha(arrow, x, y) > 0) ++before;
-    EXPECT_EQ(before, 0) << "pixels left of or above the point";
+        for (std::uint32_t x = 0; x < arrow.GetWidth(); ++x) {
+            const std::uint32_t alpha = Alpha(arrow, x, y);
+            if ((x >= cx && y >= cy) || alpha == 0) continue;
+            ++before;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (alpha > strongest) strongest = alpha;
+        }
+    EXPECT_EQ(before, 0) << "pixels left of or above the point (" << cx << "," << cy << "): the leftmost in column "
+                         << left << ", the topmost in row " << top << ", the strongest alpha " << strongest;
 }
 
 } // namespace
